Horizontal dimensions above the flat pattern are placed at half their own width measured from the seam, so any piece that does not begin at the seam gets its text over some other piece. When the seam splits the curve, the texts of both parts land close together or exactly on top of each other. Place each of these dimensions midway over what it measures, in chain and table modes and for one or two cut planes. Dimensions that start at the seam, the measured points, figures, heights and drawing order stay as they are. Chain dimensioning of the two split parts should follow one shared rule.

The fault is a midpoint formula. For a horizontal dimension between two points, the present code passes a position whose x is half the difference of the two x values. That is half the width of the measured piece, not its middle. The two agree only when the piece starts at x = 0, which is why the formula looks right for anything that begins at the seam.

The position is an absolute point in the view, not an offset from the first measured point. heightR shows this: it passes `{x, onCurve.y / 2}`, with x being the division's own abscissa. A horizontal dimension should follow the same convention, so its x has to be the mean of the two ends. I have not checked how the host treats the x of a horizontal dimension, but it is probably where the text stands, while y sets the level of the dimension line.

The split curve suffers most. Its second part starts at x3, yet its length is placed at `W3 / 2` and its first step at `(q->x - P3.front().x) / 2`. Both points lie near the seam, over the first part. The levels are the same for both parts too: `H + v.paper(10)` for the step and `H + v.paper(20)` for the chain. Nothing separates the two sets of texts except a possible difference in width.

Take a first part from 0 to 100 and a second part from 300 to 400, with four divisions each. The step is 25 in both. Today the first length is placed at x = 50 and the second length is also placed at x = 50, on the same level. The first steps are placed at 12.5 and 12.5. With the mean of the ends, the second length moves to 350 and its first step to 312.5, while the first part keeps 50 and 12.5.

The single curve has the same problem whenever a flat piece precedes it. Say the curve runs from 100 to 300. The table branch places its length at (300 - 100) / 2 = 100, which is the curve's left end and the very border with the flat piece, whose own dimension shares that level. The correct middle is 200. The chain branch makes the same mistake for the first step and for the chain above it.

With two cut planes, the loop measures each part but the last from where the previous one ended. For k = 0 the start is `P[0].front()` at the seam, so the old formula happens to be correct. For k = 1 the start is `P[0].back()`, and a part from 100 to 300 again gets 100 instead of 200. This only shows when there are three parts, because with two parts the loop runs once.

I want the rule written once, so I add a small helper, midway, that takes the two ends and a level and returns the mean x at that level. It sits beside heightR, which is the matching rule for vertical dimensions. The alternative is to add the start's x to each expression, for example `x3 + W3 / 2`. That works, but it leaves the same arithmetic spelled out in many places, and the present error comes from exactly that kind of repetition.

In the split curve's chain mode, correcting the expressions alone would leave two blocks of about twenty lines that are nearly the same. They share the thresholds, the levels and the choice between rounded and measured figures, and they differ only in the direction of measuring. I move them into one function, dimensionPart, called once for each part. Placement, thresholds and levels then cannot drift apart between the two parts.

The direction has to survive that merge. The first part takes its heights from the curve down through heightR and its length from left to right. The second part takes its heights from the bottom edge up and its length from its far end back to its start. The order of the points may matter to the host or to whoever reads the resulting dimension, so a flag named second keeps both orders. The first step runs from the part's start to the found point in both cases today, and it still does.

The abscissas need one look. The first block uses `i * step1` with no start added, while the second uses `x3 + i * step3`. The shared function always adds the start's x. The first part begins at the seam, so its start is 0 and the sum is the same number. The midpoint is equally safe there: (0 + 100) / 2 is the 50 it gets now.

The small division counts also keep their meaning. Below two divisions there is only a plain measured length at level 10, and the function returns at that point. With exactly two, the step and the length are both measured rather than written as rounded text. From three on, the step is the rounded figure and the length is the count-times-step chain. A count of 0 still gives a step of 0.0 without a division, and its height loop does not run.

A division line that finds no point is still skipped. In the height loop I test the optional and continue, and the first step is drawn only when its point exists. The length does not depend on any found point, so it is drawn either way. The order of drawing is unchanged as well: the seam edge, then everything of the first part, then everything of the second, then the total.

The split curve's table mode needs only its two length dimensions placed by the helper. The numbering and the widths used to lay off its points have nothing to do with the text position, so I leave them alone. That means W1, W3 and x3 stay, since the table branch still reads them, while the rounded steps move into the shared function.

A test should pin the position of every horizontal dimension above the pattern for a seam that splits the curve, in both chain and table mode, and check that the x is the mean of the two measured ends. One case with a flat piece before a single curve and one with three parts under two cuts cover the other places. Part counts of 1, 2 and 3 should pin the thresholds, along with the point order of the second part's heights. Any existing expectation that records the old x for a piece away from the seam has to be checked, because that value changes on purpose.

@@ -49,6 +49,9 @@
 
 // A height of the cut edge over the bottom edge at a division.
 void heightR(const View& v, Point2D onCurve, double x) { R(v, 2, onCurve, {x, 0}, {x, onCurve.y / 2}); }
+
+// Where a horizontal dimension between a and b stands: over the middle of what it measures.
+Point2D midway(Point2D a, Point2D b, double y) { return {(a.x + b.x) / 2, y}; }
 
 std::vector<Point2D> crossings(const View& v, const Curve& curve, double x) {
     std::vector<Point2D> points;
@@ -149,7 +152,7 @@
     for (size_t k = 0; k + 1 < P.size(); ++k) {
         const Point2D from = k == 0 ? P[0].front() : P[k - 1].back();
         const Point2D to = P[k].back();
-        R(v, 1, from, to, {(to.x - from.x) / 2, in.H + v.paper(15)});
+        R(v, 1, from, to, midway(from, to, in.H + v.paper(15)));
     }
 }
 
@@ -205,7 +208,7 @@
             if (const auto p = above(x0 + j * w)) tablePoint(v, table, j, *p);
         table->ApplyChanges();
         if (c.flatBefore) flatPiece(15);
-        R(v, 1, c.start, c.end, {(c.end.x - c.start.x) / 2, H + v.paper(15)});
+        R(v, 1, c.start, c.end, midway(c.start, c.end, H + v.paper(15)));
         total(kReference);
         axesMarker(v, true);
         return;
@@ -219,14 +222,50 @@
     }
     if (c.flatBefore) flatPiece(10);
     if (const auto q = above(x0 + step)) {
-        const Point2D position{(q->x - c.start.x) / 2, H + v.paper(10)};
+        const Point2D position = midway(c.start, *q, H + v.paper(10));
         if (c.stepFromPoint)
             stepR(v, *q, c.start, position, step);
         else
             stepR(v, c.start, *q, position, step);
     }
-    chainR(v, c.start, c.end, {(c.end.x - c.start.x) / 2, H + v.paper(20)}, count, step);
+    chainR(v, c.start, c.end, midway(c.start, c.end, H + v.paper(20)), count, step);
     total(kLengthOnly);
+}
+
+// One part of the split curve with its share of the divisions: the heights, the first step and
+// the length. The first part is measured from the curve down and from left to right, the second
+// from the bottom edge up and from right to left.
+void dimensionPart(const View& v, const Points& P, const Curve& curve, int count, double H, bool second) {
+    const Point2D start = P.front();
+    const Point2D from = second ? P.back() : start;
+    const Point2D to = second ? start : P.back();
+    const double step = count > 0 ? round2((P.back().x - start.x) / count) : 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double x = start.x + i * step;
+        const auto p = firstAbove(v, curve, x);
+        if (!p) continue;
+        if (second)
+            R(v, 2, {x, 0}, *p, {x, p->y / 2});
+        else
+            heightR(v, *p, x);
+    }
+    if (count < 2) {
+        R(v, 1, from, to, midway(from, to, H + v.paper(10)));
+        return;
+    }
+    // Two divisions are measured as they are; the rounded figures are written from three on.
+    if (const auto q = firstAbove(v, curve, start.x + step)) {
+        const Point2D position = midway(start, *q, H + v.paper(10));
+        if (count > 2)
+            stepR(v, start, *q, position, step);
+        else
+            R(v, 1, start, *q, position);
+    }
+    const Point2D position = midway(from, to, H + v.paper(20));
+    if (count > 2)
+        chainR(v, from, to, position, count, step);
+    else
+        R(v, 1, from, to, position);
 }
 
 // One cut plane with the seam on the C1 half: the curve is split at the seam into two parts,
@@ -263,56 +302,16 @@
             if (const auto p = firstAbove(v, c3, x3 + j * u3)) tablePoint(v, table, k1t - 1 + j, *p);
         table->ApplyChanges();
         seamEdge();
-        R(v, 1, P1.front(), P1.back(), {W1 / 2, H + v.paper(15)});
-        R(v, 1, P3.back(), P3.front(), {W3 / 2, H + v.paper(15)});
+        R(v, 1, P1.front(), P1.back(), midway(P1.front(), P1.back(), H + v.paper(15)));
+        R(v, 1, P3.back(), P3.front(), midway(P3.back(), P3.front(), H + v.paper(15)));
         total(kReference);
         axesMarker(v, false);
         return;
     }
 
-    const double step1 = k1 > 0 ? round2(W1 / k1) : 0.0;
-    const double step3 = k3 > 0 ? round2(W3 / k3) : 0.0;
     seamEdge();
-    // First part: heights taken from the curve down to the bottom edge.
-    for (int i = 1; i < k1; ++i)
-        if (const auto p = firstAbove(v, c1, i * step1)) heightR(v, *p, i * step1);
-    if (k1 < 2) {
-        R(v, 1, P1.front(), P1.back(), {W1 / 2, H + v.paper(10)});
-    } else {
-        if (const auto q = firstAbove(v, c1, step1)) {
-            const Point2D position{(q->x - P1.front().x) / 2, H + v.paper(10)};
-            if (k1 > 2)
-                stepR(v, P1.front(), *q, position, step1);
-            else
-                R(v, 1, P1.front(), *q, position);
-        }
-        const Point2D position{W1 / 2, H + v.paper(20)};
-        if (k1 > 2)
-            chainR(v, P1.front(), P1.back(), position, k1, step1);
-        else
-            R(v, 1, P1.front(), P1.back(), position);
-    }
-    // Second part: heights taken from the bottom edge up, its length from right to left.
-    for (int i = 1; i < k3; ++i) {
-        const double x = x3 + i * step3;
-        if (const auto p = firstAbove(v, c3, x)) R(v, 2, {x, 0}, *p, {x, p->y / 2});
-    }
-    if (k3 < 2) {
-        R(v, 1, P3.back(), P3.front(), {W3 / 2, H + v.paper(10)});
-    } else {
-        if (const auto q = firstAbove(v, c3, x3 + step3)) {
-            const Point2D position{(q->x - P3.front().x) / 2, H + v.paper(10)};
-            if (k3 > 2)
-                stepR(v, P3.front(), *q, position, step3);
-            else
-                R(v, 1, P3.front(), *q, position);
-        }
-        const Point2D position{W3 / 2, H + v.paper(20)};
-        if (k3 > 2)
-            chainR(v, P3.back(), P3.front(), position, k3, step3);
-        else
-            R(v, 1, P3.back(), P3.front(), position);
-    }
+    dimensionPart(v, P1, c1, k1, H, false);
+    dimensionPart(v, P3, c3, k3, H, true);
     total(kLengthOnly);
 }
 
